A compound document larger than 2 GB cannot be read where long has 32 bits, which includes 64-bit Windows builds. The file's size cannot be determined there, so the document counts as having no sectors and reading any sector fails with the caller's message, although the file is intact. Such documents should be readable wherever the platform's C runtime can address positions past 2 GB. Where it cannot, reading should keep failing with the caller's message and must not fetch data from another position. Smaller files should behave exactly as they do now.

The class already does its arithmetic in long long: fileSize, position and the offset in ReadSectors are all wide enough for large files. The weak points are the two calls into the C library. The constructor takes the size from ftell, which returns long, and ReadSectors casts its offset to long before it passes it to fseek. Where long has 64 bits this costs nothing. On Windows long has 32 bits even in a 64-bit program, so everything past 2147483647 bytes is out of reach.

The constructor is where it goes wrong first. On a file past that limit the seek to SEEK_END can succeed, but ftell cannot express the position and returns -1. The constructor then turns the negative fileSize into 0. With a size of 0 there is no body after the header, so sectorCount stays at the 0 from the initializer list. Every sector number is then out of range, and the first read throws. The caller reports that it cannot read the file, and nothing points to the size as the reason.

Take a file of 2147484160 bytes with 512-byte sectors, which is 2147483648 bytes of body after the header. With a 32-bit long, the present constructor ends with fileSize 0 and sectorCount 0, so even sector 0 is refused. With 64-bit positions, fileSize is 2147484160 and sectorCount is 4194304. The last sector, 4194303, starts at 4194304 * 512 = 2147483648. That offset is one more than a 32-bit long can hold, so fixing only the size would not be enough: the cast in ReadSectors would typically turn it into -2147483648 and the seek would fail.

So both the size and the seek need wide positions. Standard C++ has no stdio call that takes a 64-bit offset on every platform, and fgetpos and fsetpos work with an opaque type that I cannot compute a sector offset into. Stepping forward with several SEEK_CUR calls would not give me the file size either. The runtimes do offer what is needed: _fseeki64 and _ftelli64 on Windows, fseeko and ftello on POSIX systems. I put them behind two small local functions, SeekStream and TellStream, so that the platform condition stands in one place and the class code reads as before. Moving to C++ file streams would mean changing the FILE* that the constructor receives, which is far more than this needs.

On the POSIX side, off_t can itself have only 32 bits, depending on how the program is built. A plain cast could then turn an offset of 4294968320 into 1024, and the seek would land on a wrong sector without any error. SeekStream therefore compares the converted value with the offset it was given and reports failure when they differ. In such a build ftello would normally fail on the large file already, so this comparison is a second safeguard. It also keeps the rule that a failed seek sets position to -1 and throws the caller's message.

Larger sizes also make the upper limit on sectorCount relevant on Windows. With 512-byte sectors, 0x7FFFFFFF sectors come to about 1 TB, which the constructor could not measure there before. The limit is right, because sector numbers are passed as int32_t, but the line does not say so. I give it a short comment and leave the value alone.

For files that long can already describe, the results stay the same. A 1536-byte file with 512-byte sectors still gives 2 sectors, and sector 1 is still read at offset 1024. A read that continues at position still skips the seek, since that comparison is unchanged. The callers that read the allocation table and the property streams through ReadSector and ReadSectors need no change, because no signature moves. Whether the code that opens the file or allocates the output buffers has size limits of its own still has to be checked.

A test should create a sparse file of 2147484160 bytes, put a recognisable pattern in its last 512 bytes, and expect SectorCount to return 4194304 and sector 4194303 to return the pattern. Reading sector 0 afterwards checks that seeking back from beyond the limit works, and asking for sector 4194304 should still throw. The case matters most on Windows, since a system with a 64-bit long passes it today. The existing checks on small files should cover the rest.

@@ -1,5 +1,6 @@
 /*
- * Maps sector numbers to file offsets past a one-sector header and reads them with bound checks,
+ * Maps sector numbers to 64-bit file offsets past a one-sector header, so that files past 2 GB
+ * are not limited by the width of long, and reads them with bound checks,
  * while SectorChain follows allocation-table links and refuses loops. The reader remembers the
  * stream position after each read, so a read that continues where the last one ended needs no
  * seek; a failed seek forgets it. Every failure throws a CException carrying only the caller's
@@ -13,11 +14,44 @@
 #include "excel/CException.h"
 #include "excel/ByteCodec.h"
 
+namespace {
+
+// Stream positions as long long. fseek and ftell work with long, which has 32 bits on Windows even
+// in 64-bit programs, so they cannot go past 2 GB there.
+#ifdef _WIN32
+bool SeekStream(FILE* stream, long long offset, int origin)
+{
+    return _fseeki64(stream, offset, origin) == 0;
+}
+
+// Negative when the position cannot be told.
+long long TellStream(FILE* stream)
+{
+    return _ftelli64(stream);
+}
+#else
+bool SeekStream(FILE* stream, long long offset, int origin)
+{
+    // off_t may have only 32 bits, depending on the build. An offset that does not fit is a failed
+    // seek, not a seek to some other place.
+    const off_t target = static_cast<off_t>(offset);
+    return target == offset && fseeko(stream, target, origin) == 0;
+}
+
+// Negative when the position cannot be told.
+long long TellStream(FILE* stream)
+{
+    return ftello(stream);
+}
+#endif
+
+} // namespace
+
 CSectorFile::CSectorFile(FILE* file_, uint32_t sectorSize_)
     : file(file_), sectorSize(sectorSize_), sectorCount(0), fileSize(0), position(-1)
 {
-    if (fseek(file, 0, SEEK_END) == 0) {
-        fileSize = ftell(file);
+    if (SeekStream(file, 0, SEEK_END)) {
+        fileSize = TellStream(file);
         if (fileSize < 0)
             fileSize = 0;
     }
@@ -27,6 +61,8 @@
         // Rounds up, e.g. with 512-byte sectors a 1536-byte file has a body of 1024 bytes and 2
         // sectors, while 1537 bytes gives 3.
         const long long count = (body + sectorSize - 1) / sectorSize;
+        // Sector numbers are int32_t, so no sector past this limit could be asked for. With
+        // 512-byte sectors it is reached at about 1 TB.
         sectorCount = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<uint32_t>(count);
     }
 }
@@ -44,7 +80,7 @@
         throw CException(message, "", 0, "");
     // Sector s starts at (s + 1) * sectorSize because the header fills the first sector's room.
     const long long offset = (static_cast<long long>(first) + 1) * sectorSize;
-    if (offset != position && fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+    if (offset != position && !SeekStream(file, offset, SEEK_SET)) {
         position = -1;
         throw CException(message, "", 0, "");
     }
